In a qualified name, a template page can only be addressed by its position, as in "Page2.Visible". A page that has been given a name of its own, such as "Summary", cannot be reached by that name, so scripts go wrong when pages are reordered. "Summary.Visible" should address that page's property, ignoring case. Names that already resolve today must keep their current meaning.

frResolveQualifiedName treats the part before the first dot as the head and has two ways to resolve it. If the head is "PAGE" followed by a digit, the rest is parsed as a number and the page is taken by position. Any other head goes to CurReport->FindObject, and then to the CurView fallback for dotted property names. Neither way compares the head with a page's Name, although TfrPage has that member. A script that wants one particular page therefore has to hard-code its position, and "Page2" silently means a different page once the pages are moved.

Take a report whose second page has the Name "Summary", with no object of that name and no matching property on CurView. Today "Summary.Visible" finds nothing in FindObject and nothing in the fallback, so target is nullptr. With the page lookup in place, target is the second page and property is "Visible". The lookup ignores case, so "SUMMARY.Visible" gives the same result. "Page2x.Visible" is the other case: toInt fails on "2x" and target is nullptr today, even if a page is called "Page2x". That branch now tries the page name before giving up, and still yields nullptr when no page matches.

I put the page name last in the order. An object with the same name still wins, and so does a property of the current view, so a name that resolves today keeps its target. Searching pages first would be just as short, but it would redirect existing scripts wherever a page and an object share a name. For the same reason, a head that parses as a number keeps addressing by position. "Page7" in a report with three pages stays nullptr, even if one of those pages is named "Page7", because giving one spelling two meanings would be worse than the miss.

A page is accepted only when it has the requested property, which means its property list must be defined before GetPropRec is called. This matters because the resolver also serves method calls and the lookup in model_context.cpp, where a nullptr target probably lets other kinds of names be tried. With the check, "Summary.Hide" stays unresolved if pages have no such property, instead of reaching a page that probably cannot do anything with it. An empty head needs care too: TfrPages::Add creates pages with an empty name, so ".Visible" would otherwise match the first unnamed page. The helper rejects an empty name for that reason.

Tests should give a page a name and check that "Summary.Visible" resolves to it in mixed case, and that frSetObjectProperty changes it. They should also pin down that an object with the same name takes precedence, that "Page2" still goes by position, that "Page2x" finds a page of that name, and that neither ".Visible" nor an unknown property selects a page through this lookup. No signature changes, so callers compile as before.

@@ -36,6 +36,23 @@
         if (e.registeredClass == cls)
             return;
     frAddIns().Append({cls, bitmap, hint, control});
+}
+
+TfrPage *pageByName(const QString &name, const QString &property)
+{
+    // Pages are created with an empty Name, so an empty head must not pick one of them.
+    if (!CurReport || name.isEmpty())
+        return nullptr;
+    for (TfrPage *page : CurReport->Pages) {
+        if (page->Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A page counts only when it has the property, so other dotted names that happen to start
+        // with a page's name stay unresolved here.
+        page->EnsurePropertiesDefined();
+        if (page->GetPropRec(property))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,10 +216,13 @@
         if (upper.startsWith(QLatin1String("PAGE")) && upper.size() > 4 && upper.at(4).isDigit()) {
             bool ok = false;
             // Page numbers count from one, so "Page2" gives 2 and then Page(1). A head such as
-            // "Page2x" fails toInt, and target becomes nullptr instead of falling back to an
-            // object lookup.
+            // "Page2x" fails toInt and can only be the name of a page; it does not fall back to
+            // an object lookup.
             const int number = upper.mid(4).toInt(&ok);
-            target = ok && CurReport ? CurReport->Page(number - 1) : nullptr;
+            if (ok)
+                target = CurReport ? CurReport->Page(number - 1) : nullptr;
+            else
+                target = pageByName(head, property);
         } else {
             target = CurReport ? CurReport->FindObject(head) : nullptr;
             if (!target && CurView) {
@@ -214,6 +234,9 @@
                     property = name;
                 }
             }
+            // Page names come last, so objects and the current view's properties keep precedence.
+            if (!target)
+                target = pageByName(head, property);
         }
     }
     if (target)
